The MiniIcon tests leave gaps in the icon rules they cover. Drawing in an item larger than the box is checked with the play icon alone, and the drawing in an item smaller than the box is not checked. A name that matches no icon is tested for its empty box but not for drawing nothing. The search for the caller's colour leaves out the chevron and the gear.

Please cover these rules for all six icons, with the chevron facing either way, so that a scaled, clipped or off-centre drawing makes a test fail. Also check the gear's overall extent. The existing checks must stay.

The tests state the icon rules generally but check them on a few samples. The box test goes through six names plus the misspelt "Gear", gives each item a size of 60 by 8, and compares the implicit size with the expected box. That comparison says nothing about the pixels. The block after it looks at placement, but it draws play alone, in an item of 40 by 15.

The rule itself is wider than that. An icon's box is its implicit size, the drawing is never scaled, and an item of any other size draws the box centred. Where the item is smaller than the box, the overflow has to cover whatever sticks out. A fault that affects one icon, such as scaled or off-centre drawing in a larger item, could therefore go unnoticed unless that icon happens to be play.

The two loops over names have also drifted apart. The box test has its own local Case list, and the colour test has a separate list of check, pause, play and arrow. The gear's colour is pinned in the gear test by comparisons with accent, but the colour loop skips both chevron and gear. I want one table, allIcons, with the name and box of each real icon, so that every loop covers the same six. "Gear" is not an icon, so it moves out of the table into checks of its own.

Placement needs items whose size differs from the box by a known amount. The icon helper always sets the item to its implicit size, so a test has to call setSize afterwards and work out the box for itself. I give the helper a fourth parameter, extra, which is added to the implicit size and may be negative. Its default has to be spelled {0, 0}, because a default-constructed QSizeF is invalid and holds -1 by -1, which would shrink every item by a point. With the explicit zero, the existing calls produce the same sizes as before.

Next I need a way to measure a drawing without choosing sample points by hand for each icon. The inked helper answers for one point, which suits a shape whose geometry is known. For six icons I would have to invent coordinates, and I would be guessing at outlines. A bounding rectangle of all pixels with alpha above 128 avoids that. It uses the same threshold as inked, and converting it back to item coordinates takes only the ratio and origin that ItemImage already carries.

I considered comparing the two images pixel by pixel instead. That would be stricter, but it would also depend on antialiasing landing identically after a translation, and it would need its own tolerance for alpha values. The edges of the ink are enough to catch scaling, clipping at an edge and wrong centring, which are the failures that matter here.

Take play with an extra of 20 by 12. Its box is 14 by 15, so the item becomes 34 by 27 and the drawing should move by 10 and 6 points. Today the helper can only make this icon at 14 by 15, and the only larger item is the separate 40 by 15 one. With the new loop, the ink of the larger item has to match the icon's own ink translated by (10, 6) on all four edges. If the icon were scaled to fit, it would grow by a factor of 1.8, and the edges would miss by far more than the tolerance.

The smaller case is the more interesting one. The gear has a box of 24 by 24, so an extra of -8 by -6 gives an item of 16 by 18 and a shift of -4 and -3. Its left tooth, which starts 1.8 points inside the box, then belongs at about -2.2, outside the item. The renderer includes the overflow in the image and the conversion to item coordinates subtracts ItemImage's origin, so the measured rectangle can have negative coordinates. If the overflow were too small, the ink would be cut off and the left edge would come out too far right. The third size, 20 wider and 6 lower, mixes both directions so that the two axes cannot hide behind each other.

I run the loop for both values of right and compare each drawing with the same icon at the same facing. This covers the left-pointing chevron without claiming anything about what the flag does to the other icons. All the extras are even, so the shifts are whole points and, at a ratio of 4, whole pixels. The tolerance of 0.3 is slightly more than one pixel, which is 0.25 points, so an edge pixel that falls on the other side of the threshold does not fail the test, while an error of half a point does.

Comparing an icon with itself cannot detect a drawing that has the wrong size everywhere, so one absolute measurement is useful. The gear test already says that the teeth reach 10.2 from the centre, 1.8 from the box's edge, every 45°. That fixes all four sides: 1.8 on the left and top, 22.2 on the right and bottom. I allow 0.5 there, since the exact shape of a tooth's end decides which pixel row passes the threshold. Testing all four sides also catches a gear that is off centre, and the existing points for the teeth remain.

For the unknown name, the item needs room to draw in, otherwise an empty picture proves nothing. "Gear" has an implicit size of 0 by 0, so an extra of 60 by 8 gives the same item size as the present loop uses. The implicit size is still expected to be empty, and in addition the ink rectangle has to be null. Conversely, the placement loop checks that each real icon's own ink is not null, so that two empty drawings cannot agree with each other.

The colour loop then simply uses the shared table. It still searches each image for a pixel that equals onAccent exactly, and at a ratio of 4 even a thin stroke should contain fully covered pixels, so the chevron should satisfy it as the others do. Only this test code is affected: the helpers sit in the file's unnamed namespace, the types they use come from headers it already includes, and nothing here requires a change in MiniIconItem.

@@ -10,13 +10,26 @@
 
 namespace {
 
-std::unique_ptr<MiniIconItem> icon(const QString &name, QColor color = Qt::black, bool right = true)
+struct IconBox {
+    const char *name;
+    QSizeF box;
+};
+
+// Every icon there is, with its box.
+const IconBox allIcons[] = {
+    {"check", {16, 16}}, {"pause", {14, 16}},   {"play", {14, 15}},
+    {"arrow", {14, 10}}, {"chevron", {22, 22}}, {"gear", {24, 24}},
+};
+
+// extra: how much larger than its box the item is (smaller when negative).
+std::unique_ptr<MiniIconItem> icon(const QString &name, QColor color = Qt::black, bool right = true,
+                                   QSizeF extra = {0, 0})
 {
     auto item = std::make_unique<MiniIconItem>();
     item->setName(name);
     item->setColor(color);
     item->setPointsRight(right);
-    item->setSize({item->implicitWidth(), item->implicitHeight()});
+    item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()) + extra);
     return item;
 }
 
@@ -25,22 +38,33 @@
     return image.alpha(x, y) > 128;
 }
 
+// The rectangle around the inked pixels, in the item's coordinates; null when there are none.
+QRectF inkBounds(const ItemImage &image)
+{
+    QRect pixels;
+    for (int y = 0; y < image.image.height(); ++y)
+        for (int x = 0; x < image.image.width(); ++x)
+            if (image.image.pixelColor(x, y).alpha() > 128)
+                pixels |= QRect(x, y, 1, 1);
+    if (pixels.isNull())
+        return {};
+    return {QPointF(pixels.topLeft()) / image.ratio - image.origin, QSizeF(pixels.size()) / image.ratio};
+}
+
 } // namespace
 
 TEST(MiniIcon, ReportsItsBoxWhateverItIsGiven)
 {
-    struct Case {
-        const char *name;
-        QSizeF box;
-    };
-    for (const Case &c : {Case{"check", {16, 16}}, Case{"pause", {14, 16}}, Case{"play", {14, 15}},
-                          Case{"arrow", {14, 10}}, Case{"chevron", {22, 22}}, Case{"gear", {24, 24}},
-                          Case{"Gear", {0, 0}}}) {
+    for (const IconBox &c : allIcons) {
         SCOPED_TRACE(c.name);
         const auto item = icon(QString::fromLatin1(c.name));
         item->setSize({60, 8});
         EXPECT_EQ(QSizeF(item->implicitWidth(), item->implicitHeight()), c.box);
     }
+    // A name that is none of the icons has no box, and draws nothing however much room it has.
+    const auto unknown = icon(QStringLiteral("Gear"), Qt::black, true, {60, 8});
+    EXPECT_EQ(QSizeF(unknown->implicitWidth(), unknown->implicitHeight()), QSizeF(0, 0));
+    EXPECT_TRUE(inkBounds(ItemImage(*unknown, 4)).isNull());
     // In a larger item the drawing keeps its size, centred: the play triangle's left edge at
     // x 2 of its box, which is 13 in from the left of a 40-point item.
     const auto play = icon(QStringLiteral("play"));
@@ -50,6 +74,28 @@
     EXPECT_FALSE(inked(image, 13 + 1.6, 7.5));
     EXPECT_TRUE(inked(image, 13 + 11.4, 7.5));
     EXPECT_FALSE(inked(image, 13 + 12.4, 7.5));
+}
+
+TEST(MiniIcon, EveryIconKeepsItsSizeCentredInLargerAndSmallerItems)
+{
+    for (const IconBox &c : allIcons) {
+        for (const bool right : {true, false}) {
+            const QString name = QString::fromLatin1(c.name);
+            const QRectF own = inkBounds(ItemImage(*icon(name, Qt::black, right), 4));
+            EXPECT_FALSE(own.isNull()) << c.name;
+            for (const QSizeF &extra : {QSizeF(20, 12), QSizeF(-8, -6), QSizeF(20, -6)}) {
+                SCOPED_TRACE(testing::Message() << c.name << (right ? " right, " : " left, ")
+                                                << extra.width() << " by " << extra.height());
+                const QRectF ink = inkBounds(ItemImage(*icon(name, Qt::black, right, extra), 4));
+                // Moved by half the extra; each edge may be a pixel (0.25) off.
+                const QRectF expected = own.translated(extra.width() / 2, extra.height() / 2);
+                EXPECT_NEAR(ink.left(), expected.left(), 0.3);
+                EXPECT_NEAR(ink.top(), expected.top(), 0.3);
+                EXPECT_NEAR(ink.right(), expected.right(), 0.3);
+                EXPECT_NEAR(ink.bottom(), expected.bottom(), 0.3);
+            }
+        }
+    }
 }
 
 TEST(MiniIcon, ChevronsAreMirrorImages)
@@ -81,6 +127,11 @@
     EXPECT_FALSE(inked(image, 12, 1.5));
     EXPECT_TRUE(inked(image, 21.6, 12));
     EXPECT_TRUE(inked(image, 12 + 6.9, 12 + 6.9)); // 45°: at radius 9.8
+    const QRectF ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 1.8, 0.5);
+    EXPECT_NEAR(ink.top(), 1.8, 0.5);
+    EXPECT_NEAR(ink.right(), 24 - 1.8, 0.5);
+    EXPECT_NEAR(ink.bottom(), 24 - 1.8, 0.5);
     // The rim (radius 6.6, 2.4 wide) and the hub (radius 2.6, 2 wide) are rings with holes.
     EXPECT_EQ(image.at(12 + 6.6, 12), accent);
     EXPECT_EQ(image.at(12 + 2.6, 12), accent);
@@ -91,9 +142,9 @@
 TEST(MiniIcon, DrawsInTheColourGivenElseThePrimaryForeground)
 {
     const QColor onAccent(0xF3, 0xF8, 0xF1);
-    for (const char *name : {"check", "pause", "play", "arrow"}) {
-        SCOPED_TRACE(name);
-        const auto item = icon(QString::fromLatin1(name), onAccent);
+    for (const IconBox &c : allIcons) {
+        SCOPED_TRACE(c.name);
+        const auto item = icon(QString::fromLatin1(c.name), onAccent);
         const ItemImage image(*item, 4);
         bool found = false;
         for (int y = 0; y < image.image.height() && !found; ++y)
